The casting tests say the same things several times over. The float and rectangle-list tests each declare their own row type and their own comparison loop, and the two loops differ in strictness and in what they print on failure. The tuple test tries a missing element in every position for the matrix, but in only one position for RGB and never for the plain triple or the rectangle. Please share the common parts, hold each tuple conversion in that test to the same standard, and make a failure say which case broke. Keep the expected values as they are.

Two tests here are table driven, and each one carries private machinery for it. SafeFloat declares a local Case with a PDFObject named in and a std::optional<double> named out. SafeRectList declares the same struct again with std::optional<Rect>. The only real difference is the type inside the optional, so this is one template written out twice by hand.

The loops that read those tables have drifted apart. The float loop stores the result in r, asserts that presence matches, and then dereferences both sides inside an if. The rectangle loop compares the two optionals in a single EXPECT_EQ, and its comment says that this checks presence and value at once. Both forms are right, but a reader has to work out that they mean the same thing.

The optional comparison is the form to keep. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value, which is exactly what the longer loop spells out. NaN is the one value that could behave badly, because it never equals itself. The comment after the float loop says that NaN is kept out of the table for that reason, and this stays true and necessary under the shared comparison.

Take the float row that maps -0.5 to -0.5. Today r holds -0.5, the presence assertion compares true with true, and EXPECT_EQ then compares the two doubles. With a shared expect_each, the same row is one comparison of an optional holding -0.5 with another holding -0.5. For the PDFObjRef{1, 0} row, today's assertion compares false with false and the if is skipped, whereas the new comparison sets one empty optional against another. The verdict is the same in both cases.

Failure output improves as well. The float loop prints only the type name of the input, which does not tell two string rows apart, and the rectangle loop adds no text of its own. Moving the comparison into a helper would make this worse if I did nothing, because the reported source line would then always be the one inside the helper. So expect_each prints the row index, counted from 0, together with the type name. A wrong result for -0.5 would be reported as row 2 with the type real.

There is one small difference in flow. The float loop uses ASSERT_EQ for presence, so the first mismatch of that sort ends the test and hides later rows. The assertion is there to protect the dereference, and comparing optionals needs no dereference. A plain EXPECT_EQ is therefore enough, and the remaining rows, along with the NaN loop after the table, still run when one row is wrong.

The tuple test has a different kind of repetition, and it hides a gap. The matrix part lists all six elements three times: once in the good call, once in the copy, and once in the refused call. In return it checks something valuable, namely that a null object in any one of the six positions makes safe_matrix give nothing. The RGB check tries a null only in the middle, the CMYK check tries an unusable string only at the end, and safe_float_triple and safe_rect are checked with good input alone.

That matters for a concrete mistake. Suppose safe_rect put 0 in place of a null third argument. The present check passes 0, 0, 612 and 792.5 and expects exactly those numbers back, so it would still succeed. If the same four values are also tried with each position nulled in turn, the round for element 2 gets a rectangle where an empty optional is expected, and the test fails with the name safe_rect and the element number. The header promises none as soon as one argument gives none, and safe_rect forwards to the quadruple conversion, so the stricter check follows from the documented contract.

The natural shape is a helper, expect_tuple, that takes the conversion, a std::array of good objects and the wanted doubles. std::apply spreads the array over the parameters, so one body serves three, four and six arguments with no indexing by hand. The size comes from the wanted array, so an initializer list with too many objects does not compile. One with too few leaves null objects at the end, and the good-value check then fails. None of these conversions is overloaded, so each can be passed by name.

I considered parameterized gtest suites instead. They would give every row its own test name, but they would also split each table from the test that explains it, and they would need separate instantiations for double and for Rect. Two small templates in the anonymous namespace, next to str, fit the file better and leave the test names as they are. I also prefer passing the conversion's name as a string to wrapping every call in a scoped trace, since the calls then stay on one line each.

In the tuple calls, plain numbers can stand for objects. PDFObject has implicit constructors for int and double that match exactly, so 1 becomes an Int and 0.5 becomes a Real, just as the explicit spelling does today. I say so in the comment, because the mix of kinds is the point of the RGB case. The table rows keep their explicit PDFObject spelling, since there the kind of the input is what is being examined.

No check should get weaker on the way. The separate RGB refusal with a null in the middle is covered by the round for element 1, where the neighbours are 1 and the string 0.25 instead of 1 and 0, and both of those convert. The CMYK refusal of the string inf stays as its own line, because it tests an unusable string and not a missing value, which the null rounds do not cover. The matrix keeps its six values, including the string 20 in the last position, and still copies the good array afresh in each round.

The rest is housekeeping. The helpers use std::array, size_t, std::optional, std::apply and std::vector directly, so I include the matching standard headers instead of leaning on what casting.h happens to bring in. The comment about comparing optionals moves to the shared helper, where it now describes both tables. Nothing outside the tests has to change, because the conversions already behave as the header describes.

@@ -10,14 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace kestune;
 using namespace kestune::utils;
 
 namespace {
 PDFObject str(const char* s) { return PDFObject::string(s); }
+
+// One row of a conversion table: the object given and the result wanted, none for a refusal.
+template <class Out>
+struct Case {
+    PDFObject in;
+    std::optional<Out> out;
+};
+
+// Comparing the optionals checks presence and value at once. A failure names its row, counted from
+// 0, because many rows of a table share one kind.
+template <class Out>
+void expect_each(std::optional<Out> (*convert)(const PDFObject&), const std::vector<Case<Out>>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(convert(cases[i].in), cases[i].out) << "row " << i << ", " << cases[i].in.type_name();
+}
+
+// `good` converts to `want`, and to nothing once any single element is null.
+template <class Convert, size_t N>
+void expect_tuple(const char* name, Convert convert, const std::array<PDFObject, N>& good,
+                  const std::array<double, N>& want) {
+    EXPECT_EQ(std::apply(convert, good), want) << name;
+    for (size_t bad = 0; bad < N; ++bad) {
+        // A fresh copy of the good values each round leaves exactly one unusable element, so every
+        // position is shown to matter by itself.
+        auto m = good;
+        m[bad] = PDFObject();
+        EXPECT_FALSE(std::apply(convert, m)) << name << ", element " << bad;
+    }
+}
 }  // namespace
 
 TEST(SafeInt, OnlyIntegers) {
@@ -33,14 +67,10 @@
 }
 
 TEST(SafeFloat, KindsAndStrings) {
-    struct Case {
-        PDFObject in;
-        std::optional<double> out;
-    };
     // Strings must be a decimal number from first to last byte: spaces, trailing letters, hex and
     // an embedded NUL fail. Underflow and overflow differ: "1e-400" becomes 0, while "1e400" gives
     // nothing. Infinity is refused as text but passes when the object is already a real.
-    const Case cases[] = {
+    expect_each<double>(safe_float, {
         {PDFObject(2), 2.0},
         {PDFObject(int64_t{9007199254740993}), 9007199254740992.0},  // nearest double
         {PDFObject(-0.5), -0.5},
@@ -69,16 +99,7 @@
         {PDFObject(true), std::nullopt},
         {PDFObject(), std::nullopt},
         {PDFObject(PDFObjRef{1, 0}), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto r = safe_float(c.in);
-        // Presence is asserted first, so once `r` holds a value the expected one does too and both
-        // can be dereferenced below.
-        ASSERT_EQ(r.has_value(), c.out.has_value()) << c.in.type_name();
-        if (r) {
-            EXPECT_EQ(*r, *c.out);
-        }
-    }
+    });
     // NaN is kept out of the table because it never equals itself, so EXPECT_EQ would fail on a
     // right answer. Unlike infinity, it is accepted as text, in any letter case and with a sign.
     for (const char* nan : {"nan", "NaN", "NAN", "-nan", "+nAn"}) {
@@ -90,33 +111,19 @@
 
 TEST(SafeTuples, LeftToRightAndNoneOnFirstFailure) {
     // Elements may mix kinds: an integer, a real and a numeric string each follow the rules of
-    // safe_float.
-    EXPECT_EQ(safe_rgb(PDFObject(1), PDFObject(0.5), str("0.25")), (std::array<double, 3>{1, 0.5, 0.25}));
-    EXPECT_FALSE(safe_rgb(PDFObject(1), PDFObject(), PDFObject(0)));
-    EXPECT_EQ(safe_float_triple(PDFObject(1), PDFObject(2), PDFObject(3)), (std::array<double, 3>{1, 2, 3}));
-    EXPECT_EQ(safe_cmyk(PDFObject(0), PDFObject(0), PDFObject(0), PDFObject(1)), (std::array<double, 4>{0, 0, 0, 1}));
+    // safe_float. The plain numbers below become Int and Real objects.
+    expect_tuple("safe_rgb", safe_rgb, {1, 0.5, str("0.25")}, std::array<double, 3>{1, 0.5, 0.25});
+    expect_tuple("safe_float_triple", safe_float_triple, {1, 2, 3}, std::array<double, 3>{1, 2, 3});
+    expect_tuple("safe_cmyk", safe_cmyk, {0, 0, 0, 1}, std::array<double, 4>{0, 0, 0, 1});
     EXPECT_FALSE(safe_cmyk(PDFObject(0), PDFObject(0), PDFObject(0), str("inf")));
-    EXPECT_EQ(safe_rect(PDFObject(0), PDFObject(0), PDFObject(612), PDFObject(792.5)), (Rect{0, 0, 612, 792.5}));
-
-    const PDFObject ok[6] = {PDFObject(1), PDFObject(0), PDFObject(0), PDFObject(1), PDFObject(10), str("20")};
-    EXPECT_EQ(safe_matrix(ok[0], ok[1], ok[2], ok[3], ok[4], ok[5]), (Matrix{1, 0, 0, 1, 10, 20}));
-    for (int bad = 0; bad < 6; ++bad) {
-        // A fresh copy of the good values each round leaves exactly one unusable element, so every
-        // position is shown to matter by itself.
-        PDFObject m[6] = {ok[0], ok[1], ok[2], ok[3], ok[4], ok[5]};
-        m[bad] = PDFObject();
-        EXPECT_FALSE(safe_matrix(m[0], m[1], m[2], m[3], m[4], m[5])) << bad;
-    }
+    expect_tuple("safe_rect", safe_rect, {0, 0, 612, 792.5}, Rect{0, 0, 612, 792.5});
+    expect_tuple("safe_matrix", safe_matrix, {1, 0, 0, 1, 10, str("20")}, Matrix{1, 0, 0, 1, 10, 20});
 }
 
 TEST(SafeRectList, ArraysOfAtLeastFour) {
-    struct Case {
-        PDFObject in;
-        std::optional<Rect> out;
-    };
     // Only an array will do: four numbers written in one string are not split. Three elements are
     // too few, and an unusable one among the first four fails the whole rectangle.
-    const Case cases[] = {
+    expect_each<Rect>(safe_rect_list, {
         {PDFObject(PDFArray{PDFObject(0), PDFObject(0), PDFObject(612), PDFObject(792), PDFObject(5)}),
          Rect{0, 0, 612, 792}},
         {PDFObject(PDFArray{PDFObject(0), PDFObject(0.5), PDFObject(1), PDFObject(2)}), Rect{0, 0.5, 1, 2}},
@@ -128,7 +135,5 @@
         {PDFObject(PDFArray{}), std::nullopt},
         {PDFObject(5), std::nullopt},
         {PDFObject::string("0 0 1 1"), std::nullopt},
-    };
-    // Comparing the optionals checks presence and value at once.
-    for (const auto& c : cases) EXPECT_EQ(safe_rect_list(c.in), c.out);
+    });
 }
